When a layout check in the RectTransform tests fails, the output often doesn't say enough to place the fault. A failed vector comparison reports one component without the other, a failed rectangle comparison doesn't say which screen size was in force, and a failed hit test doesn't say where the box was. The nested-box test doesn't name the box, and after the resize it looks only at the innermost one. The scaled-corner test compares a single coordinate per corner. Failures should carry this context, and no existing check may be weakened.

These tests compare layouts with hand-computed pixels, so a failure is only as useful as the numbers printed with it. `ExpectRectNear` already prints both rectangles beside each failing number, because one wrong edge is hard to place without the other three. The same argument holds for the rest of the checks, but they don't follow it.

`ExpectVectorNear` is the clearest gap. It has two bare `EXPECT_NEAR` calls, so gtest reports the `actual.x` and `expected.x` values and the line inside the helper, which is the same line for every caller. If an anchored position should be (0, -160) and comes back as (0, -100), the output today gives only the y values, -100 and -160. With both vectors streamed, it also shows (0, -100) vs (0, -160), and it is clear at once that x is right and only the y offset was lost.

The second gap is the screen size. It is shared static state that the tests change halfway through, and the same box has a different correct rectangle on each screen. I can read `Screen::width()` and `Screen::height()` at the moment of failure and append them to the message. That suits the helpers better than a trace at each call, because a call site can't forget it and the text can't drift from the size actually set. The streamed part of a gtest assertion is evaluated only when the check fails, so passing checks don't build this string.

To stream a `Vector2`, I need an `operator<<` that argument-dependent lookup can find from gtest's message stream, so it belongs in `engine` beside the one for `Rect`. I give it internal linkage. `Vector2` is a very common type, and another test file may well define a printer for it, so a second external definition could clash at link time. The comment above the printers has to mention both types now.

In the table test, `SCOPED_TRACE(c.name)` gives only the case name, so whoever reads a failure must look up the row to learn its anchors, pivot and size. Those inputs are exactly what the arithmetic starts from. I put them into the trace through `::testing::Message`, which `SCOPED_TRACE` accepts. This does build a string in each round even when everything passes, which is a small price for a short table.

The nested test has three boxes, and an error in an outer one carries inward. A small wrapper that traces `box.name()` and then calls `ExpectRectNear` tells them apart. Suppose the corner box ignored the new screen size: today the message says (780, 1050, 50 x 50) vs (390, 525, 25 x 25) and leaves the reader to match the numbers. With the wrapper, the same failure also names "corner" and the 540 x 960 screen.

After the resize, that test looks only at the corner box, so a wrong result there doesn't say whether the panel, the inner box or the corner itself went wrong. Halving the reference rectangles gives (220, 405, 200 x 150) for the panel and (225, 410, 190 x 140) for the inner box. The order matters, though. `RectTransform` synchronises a rectangle together with those above it, so asking the panel first could bring it up to date and hide a fault in the corner's own path through its parents. The corner therefore stays the first thing asked after `Screen::SetSize`, and the other two follow.

The corner check of the scaled button compares x for two corners and y for the other two. If the bottom left corner had the right x but a wrong y, `corners[0].x` would still be 490 and the corner checks would pass. The rectangle checked just before is (490, 935, 100 x 50), and the corners are documented as bottom left, top left, top right and bottom right. The full points are therefore (490, 935), (490, 985), (590, 985) and (590, 935). Passing them through `ExpectVectorNear` keeps the 0.01 tolerance, includes the four numbers compared today and prints the whole point on failure.

For the hit tests, gtest echoes the expression, so the point is there, but the box's rectangle isn't. If (535, 1015) were wrongly reported as a hit, today's output would say true instead of false and nothing about the box. I want the message to add the box's name and its screen rectangle, since a box starting left of 535 means a layout fault while one starting at 540 means a fault in the test itself. The box scaled to zero goes through the same helper, and its rectangle is computed only if that check fails.

I considered recording each caller's location in the helpers, but that would need macros or a default location argument, and the latter depends on library support I would have to check. Names, values and the screen size identify the failing check well enough. All expected values follow from rectangles the tests already assert, so the program itself needs no change.

@@ -16,27 +16,52 @@
 
 namespace engine {
 
-// Sits in engine, outside the unnamed namespace, so that argument-dependent lookup from gtest's
-// message stream finds it when a failed check prints a Rect.
+// Both printers sit in engine, outside the unnamed namespace, so that argument-dependent lookup
+// from gtest's message stream finds them when a failed check prints a Vector2 or a Rect. The one
+// for Vector2 is static so that a printer in another test file can't clash with it.
+static std::ostream& operator<<(std::ostream& out, const Vector2& v) {
+    return out << "(" << v.x << ", " << v.y << ")";
+}
+
 std::ostream& operator<<(std::ostream& out, const Rect& r) {
     return out << "(" << r.x << ", " << r.y << ", " << r.width << " x " << r.height << ")";
 }
 
 namespace ui {
 namespace {
+
+// Ends a failure message with the current screen size, since a box has another correct rectangle
+// on each screen.
+std::string OnScreen() {
+    return " on a " + std::to_string(Screen::width()) + " x " + std::to_string(Screen::height()) +
+           " screen";
+}
 
 // Prints both rectangles with each failing number, since one wrong edge is hard to place without
 // the other three. The checks don't stop the test, so several wrong components show up in one run.
 void ExpectRectNear(const Rect& actual, const Rect& expected, float tolerance = 0.01f) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance) << actual << " vs " << expected;
-    EXPECT_NEAR(actual.y, expected.y, tolerance) << actual << " vs " << expected;
-    EXPECT_NEAR(actual.width, expected.width, tolerance) << actual << " vs " << expected;
-    EXPECT_NEAR(actual.height, expected.height, tolerance) << actual << " vs " << expected;
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << actual << " vs " << expected << OnScreen();
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << actual << " vs " << expected << OnScreen();
+    EXPECT_NEAR(actual.width, expected.width, tolerance)
+        << actual << " vs " << expected << OnScreen();
+    EXPECT_NEAR(actual.height, expected.height, tolerance)
+        << actual << " vs " << expected << OnScreen();
 }
 
 void ExpectVectorNear(Vector2 actual, Vector2 expected) {
-    EXPECT_NEAR(actual.x, expected.x, 0.01f);
-    EXPECT_NEAR(actual.y, expected.y, 0.01f);
+    EXPECT_NEAR(actual.x, expected.x, 0.01f) << actual << " vs " << expected << OnScreen();
+    EXPECT_NEAR(actual.y, expected.y, 0.01f) << actual << " vs " << expected << OnScreen();
+}
+
+// Names the box as well, for tests in which one box's error carries over to the next.
+void ExpectScreenRect(const RectTransform& box, const Rect& expected) {
+    SCOPED_TRACE(box.name());
+    ExpectRectNear(box.screenRect(), expected);
+}
+
+void ExpectHit(const RectTransform& box, Vector2 point, bool hit) {
+    EXPECT_EQ(box.ContainsScreenPoint(point), hit)
+        << point << " against " << box.name() << " at " << box.screenRect() << OnScreen();
 }
 
 class RectTransformTest : public ::testing::Test {
@@ -105,7 +130,10 @@
          {0, 2090, 1080, 200}},
     };
     for (const LayoutCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": anchors " << c.anchorMin << " to " << c.anchorMax << ", pivot "
+                     << c.pivot << ", size delta " << c.sizeDelta << ", anchored position "
+                     << c.anchoredPosition);
         // Needed in each round, because the round before left the screen at 1080 x 2340.
         Screen::SetSize(1080, 1920);
         RectTransform& box = scene_.Box(c.name, {0, 0}, {0, 0});
@@ -137,11 +165,14 @@
     corner.SetAnchorMax({1, 1});
     corner.SetPivot({1, 1});
 
-    ExpectRectNear(panel.screenRect(), {440, 810, 400, 300});
-    ExpectRectNear(inner.screenRect(), {450, 820, 380, 280});
-    ExpectRectNear(corner.screenRect(), {780, 1050, 50, 50});
+    ExpectScreenRect(panel, {440, 810, 400, 300});
+    ExpectScreenRect(inner, {450, 820, 380, 280});
+    ExpectScreenRect(corner, {780, 1050, 50, 50});
     Screen::SetSize(540, 960);
-    ExpectRectNear(corner.screenRect(), {390, 525, 25, 25});
+    // The innermost box goes first: it has to follow the screen before its parents are asked.
+    ExpectScreenRect(corner, {390, 525, 25, 25});
+    ExpectScreenRect(inner, {225, 410, 190, 140});
+    ExpectScreenRect(panel, {220, 405, 200, 150});
 }
 
 TEST_F(RectTransformTest, AMovedTransformMovesTheRectangle) {
@@ -166,10 +197,10 @@
     button.transform().SetLocalScale({0.5f, 0.5f, 1});
     ExpectRectNear(button.screenRect(), {490, 935, 100, 50});
     const auto corners = button.GetWorldCorners();
-    EXPECT_NEAR(corners[0].x, 490, 0.01f);  // bottom left
-    EXPECT_NEAR(corners[1].y, 985, 0.01f);  // top left
-    EXPECT_NEAR(corners[2].x, 590, 0.01f);  // top right
-    EXPECT_NEAR(corners[3].y, 935, 0.01f);  // bottom right
+    ExpectVectorNear({corners[0].x, corners[0].y}, {490, 935});  // bottom left
+    ExpectVectorNear({corners[1].x, corners[1].y}, {490, 985});  // top left
+    ExpectVectorNear({corners[2].x, corners[2].y}, {590, 985});  // top right
+    ExpectVectorNear({corners[3].x, corners[3].y}, {590, 935});  // bottom right
 }
 
 // With false the child keeps (10, 20) and jumps with its parent: 840 + 10 - 25 = 825. With true it
@@ -238,11 +269,11 @@
     ExpectVectorNear(box.ScreenPointToLocalPoint({640, 1060}), {0, 0});
     ExpectVectorNear(box.ScreenPointToLocalPoint({740, 1110}), {100, 50});
     ExpectVectorNear(box.LocalPointToScreenPoint({-100, -50}), {540, 1010});
-    EXPECT_TRUE(box.ContainsScreenPoint({545, 1015}));
-    EXPECT_FALSE(box.ContainsScreenPoint({535, 1015}));
-    EXPECT_FALSE(box.ContainsScreenPoint({640, 1115}));
+    ExpectHit(box, {545, 1015}, true);
+    ExpectHit(box, {535, 1015}, false);
+    ExpectHit(box, {640, 1115}, false);
     box.transform().SetLocalScale({0, 0, 1});
-    EXPECT_FALSE(box.ContainsScreenPoint({640, 1060}));  // scaled to nothing: no hit, no crash
+    ExpectHit(box, {640, 1060}, false);  // scaled to nothing: no hit, no crash
 }
 
 }  // namespace
